The day list's refresh check ends by confirming that page 1 is requested, but nothing there tests a refresh after the user has paged further. A refresh that repeated the last page would go unnoticed. Cover a day list that has loaded its second page: a refresh should send one request for page 1, with the same day and counterparty, and the list should show page 1 again.

The existing day list check ends by comparing the repeated request's buyer_id with "12" and its page with "1". The page comparison is weak if the list was on page 1 before the refresh, which is probably the case there. A refresh that wrongly repeated the last request sent would also carry "1". The check only means something once the list has moved past its first page, so that "first page" and "last page requested" are different numbers.

Getting there needs a reply that announces a further page. The page helper already takes a current and a last page, but a fixed reply is not enough: it would report the same cur_page whatever was asked. I therefore add pagesUpTo, which returns a FakeApi::Handler that reads page from the request and echoes it as cur_page, with a constant last_page. Registering a second fixed reply between the two loads would also work, but the test would then have to swap replies at the right moment, and cur_page would no longer prove which page was requested. I keep the helper beside page because it only wraps it, and I give it a 20 ms delay so that the replies are not instant.

The test loads the day 1741017600 to 1741103999 for buyer 12 and then calls fetchMoreTodaySaleList with the same map. With pagesUpTo(2), the first request has page "1" and yields cur_page 1 of 2. The next has page "2" and yields cur_page 2. Waiting for cur_page to become 2 therefore shows that the second page was both requested and stored. Paging also writes the new page number into the caller's map, so the map holds 2 by then, while the refresh has to go by the query of the first-page load.

After clearRequests, refreshTodayDebtList should produce a request with page "1", start_date "1741017600", end_date "1741103999" and buyer_id "12". If it repeated the last request instead, page would be "2" and the comparison would fail, whereas a list still on its first page would give "1" either way. I then wait for cur_page to return to 1, which shows that the reply replaced the paged state, and only after that do I count the requests. Counting at that point means that a second request sent before the reply was stored is counted too.

Two ordering details matter. The next page is sent one event-loop turn after the call, so the test has to poll for cur_page and cannot read it directly. The log must be cleared only after page 2 is stored, otherwise the earlier requests would satisfy waitForRequests(1) at once. I stay with the day list because HomeState exposes cur_page directly, and I leave the sale list out. The replies carry no rows, so the test pins down the query and the page position, not how rows are merged.

@@ -30,6 +30,14 @@
     data.insert(QStringLiteral("last_page"), JsonValue(last));
     data.insert(QStringLiteral("data"), JsonValue::makeArray());
     return data;
+}
+
+// Answers each request with the page it asks for, out of `last`, so a list can be paged on.
+FakeApi::Handler pagesUpTo(int last) {
+    return [last](const FakeApiRequest &request) {
+        const int asked = request.queryValue(QStringLiteral("page")).toInt();
+        return FakeApi::ok(page(asked, last)).withDelay(20);
+    };
 }
 
 }  // namespace
@@ -110,6 +118,30 @@
         QCOMPARE(again.queryValue(QStringLiteral("page")), QStringLiteral("1"));
     }
 
+    // A day list paged on to its second page starts over at page 1, still for the same day and
+    // counterparty.
+    void pagedTodayListRestartsAtFirstPage() {
+        m_api->on(QStringLiteral("today_sale_list"), pagesUpTo(2));
+        JsonValue day{{"start_date", qint64(1741017600)}, {"end_date", qint64(1741103999)}, {"buyer_id", qint64(12)}};
+        auto &home = m_container->holder(HomeProvider::homeDataProvider);
+        (void)home.notifier().fetchTodaySaleList(day);
+        QTRY_VERIFY(home.state().todaySaleInfo.has_value());
+        // The reply echoes the page asked for, so 2 here means that page 2 was requested and stored.
+        home.notifier().fetchMoreTodaySaleList(day);
+        QTRY_COMPARE(home.state().todaySaleInfo->cur_page, qint64(2));
+        m_api->clearRequests();
+
+        DataRefreshUtils::refreshTodayDebtList(*m_container);
+        QVERIFY(m_api->waitForRequests(1));
+        const FakeApiRequest again = m_api->requestsTo(QStringLiteral("today_sale_list")).first();
+        QCOMPARE(again.queryValue(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(again.queryValue(QStringLiteral("start_date")), QStringLiteral("1741017600"));
+        QCOMPARE(again.queryValue(QStringLiteral("end_date")), QStringLiteral("1741103999"));
+        QCOMPARE(again.queryValue(QStringLiteral("buyer_id")), QStringLiteral("12"));
+        QTRY_COMPARE(home.state().todaySaleInfo->cur_page, qint64(1));
+        QCOMPARE(m_api->requestsTo(QStringLiteral("today_sale_list")).size(), 1);
+    }
+
 private:
     // Must stay above the two references, since members are initialised in order of declaration.
     // They bind to the environment's pointers, not to the objects, so they follow whatever setUp()
